When the operator writes a store id by hand into the ERP row of a create that is set aside or of unknown outcome, aplicaPendentes drops the journal entry and that id is kept nowhere in the program's state. If the company database is later restored from a backup, the link to the store record is lost. Such an id should be kept as the record's binding, with the body of its create.

In aplicaPendentes, an entry whose idLoja is kCriacaoIncerta or kCriacaoSeparada stays while the ERP row has no store id, and it is removed as soon as atual is anything but 0. That single condition covers two different situations. When atual is -1, the row is gone and there is nothing to keep. When atual is positive, the row holds a store id that the journal never knew, and removing the entry discards the body of the create without keeping the id anywhere in the state. registra writes a binding only when idLoja is above 0, so an entry with id 0 or -1 has not given the record one.

This matters after a restore. marcaVinculosParaConferir marks the bindings for checking, and the record send asks vinculoAConferir for them when a row has lost its store id. A record settled by hand has no binding to offer there, so the send probably treats it as a new record and may create it in the store a second time.

Calling registra with the id found in the row would also produce a binding, but it would first turn the entry into one with a known id, only for remove to delete it straight away. It would probably also stamp the binding with the current time, although the operator may settle a record long after its create went out. I prefer a small helper, VinculaIdDoErp, that writes only the binding, with the key, body and time of the entry and the id from the row. The upsert in registra already has the conflict rules I need: it keeps an existing body when the new one is empty and the id is the same, and it sets conferir to 0. I therefore move that text into a constant, kGravaVinculo, which both places use, so the rules cannot drift apart. What registra executes stays the same.

The order of the two steps is important. The binding is written first and the entry is removed afterwards. If the process is killed between them, or the binding cannot be written, the entry is still in the journal and a later run can bind the id again; the upsert makes that repetition harmless. A binding left over for the same key is replaced by the id that the row holds now, which is the right one to trust.

Take an entry for PRODUTOS 101 with idLoja -1 and a row that now holds 555. Today the entry is removed and no binding is written; with the change, the binding of PRODUTOS 101 holds 555 and the stored body, and then the entry goes. With the row gone, atual is -1 and the entry is removed without a binding, as today. With atual 0 the entry stays. A test should settle a set-aside entry this way, mark the bindings with marcaVinculosParaConferir, and expect vinculoAConferir to return 555 with the original body. It should also pin down that a missing row yields no binding.

@@ -164,6 +164,24 @@
         espelho = std::move(novo);
     }
     return espelho;
+}
+
+// Sets the binding of a record, its eight values bound in the column order of kCampos. A binding taken
+// back after a restore keeps the body it was created with.
+constexpr const char* kGravaVinculo =
+    "insert into vinculos (base, tabela, coluna, chave, alvo, id_loja, quando, corpo, conferir) "
+    "values (?, ?, ?, ?, ?, ?, ?, ?, 0) on conflict (base, tabela, chave, alvo) do update set "
+    "coluna = excluded.coluna, corpo = iif(excluded.corpo = '' and vinculos.id_loja = "
+    "excluded.id_loja, vinculos.corpo, excluded.corpo), id_loja = excluded.id_loja, "
+    "quando = excluded.quando, conferir = 0";
+
+// Binds the record of an entry without a known store id to the id its ERP row holds now, with the
+// body and the time of the entry. The entry itself is left to the caller.
+void VinculaIdDoErp(const TIdLojaPendente& e, int32_t idLoja) {
+    TEstadoPrograma::Comando(Estado(), kGravaVinculo)
+        .liga(1, e.base).liga(2, e.tabela).liga(3, e.colunaChave).liga(4, int64_t{e.chave})
+        .liga(5, int64_t{e.alvo}).liga(6, int64_t{idLoja}).liga(7, double{e.quando}).liga(8, e.corpo)
+        .executa();
 }
 
 // Drops the settled entries from the state, inside the caller's transaction.
@@ -210,12 +228,7 @@
     // Only a known store id becomes a binding, so kCriacaoIncerta and kCriacaoSeparada entries are
     // not bound.
     if (idLoja > 0)
-        // A binding taken back after a restore keeps the body it was created with.
-        grava(estado, "insert into vinculos (base, tabela, coluna, chave, alvo, id_loja, quando, corpo, conferir) "
-                      "values (?, ?, ?, ?, ?, ?, ?, ?, 0) on conflict (base, tabela, chave, alvo) do update set "
-                      "coluna = excluded.coluna, corpo = iif(excluded.corpo = '' and vinculos.id_loja = "
-                      "excluded.id_loja, vinculos.corpo, excluded.corpo), id_loja = excluded.id_loja, "
-                      "quando = excluded.quando, conferir = 0");
+        grava(estado, kGravaVinculo);
     t.confirma();
     // Cleared only after the commit, since only then have those rows left the state.
     espelho.resolvidos.clear();
@@ -472,6 +485,9 @@
             if (e.idLoja <= kCriacaoIncerta) {
                 // A create of unknown outcome, or set aside, stays until the row holds a store id (the
                 // send's look-up, or the operator, wrote it) or the row is gone.
+                // An id found there becomes the record's binding before the entry goes, so a run
+                // killed between the two leaves the entry to be bound again.
+                if (atual > 0) VinculaIdDoErp(e, atual);
                 if (atual != 0) remove(e.tabela, e.chave, e.alvo);
                 continue;
             }
